The keyboard test and the click test of the searchable drop-down each set up their own recording of the `chosen` signal. They then check it with a count comparison and, where the index matters, a second line that unpacks that index. The keyboard test also spells out its run of search box key presses one call at a time. This plumbing hides what the tests are about. Both tests should state in one comparison which choices have been made so far, and the key sequence should read as a sequence. No existing check may become weaker.

Two tests here care about what the field emits, `keyboardChoosesAndEscapeCloses` and `aClickElsewhereClosesAndAClickOnARowChooses`. Each begins with the same `QSignalSpy` on `SearchableDropDown::chosen`. After the first choice each compares `chosen.size()` with 1, then compares `chosen.first().first().toInt()` with the expected index. That second expression goes from a list of emissions to a list of `QVariant` arguments to an `int`, although the signal carries a single `int` and the tests only want that number.

The later checks are harder to read than they need to be. After Escape, after `setCurrentIndex(0)` and after the click outside the list, the tests only say that the size is still 1. That is sound, because a spy only appends, but the reader has to remember which index the one entry holds. What the tests mean is that the choices so far are exactly index 1, or exactly index 2, and I want the assertion to say that directly.

I therefore keep a `QList<int>` called `m_chosen` in the fixture and fill it from a connection made in `init`, right after the items are set. Each check becomes a single `QCOMPARE` against `QList<int>{1}` or `QList<int>{2}`. Equality of lists covers both the length and the value, so one line replaces the count and the unpacking. A helper that unpacks a `QSignalSpy` would also work, but each test would still have to create its own spy and pass it along, so the repeated setup would stay.

The connection's lifetime needs some care. `init` creates a new field for each test while the test object lives on, so `m_chosen` has to be cleared there, or the choice made by one test would still be in the list when the next one starts. The connection itself needs no cleanup, since Qt drops it when the sending field is destroyed. I use `this` as the context object and a small lambda that appends the index. Recording starts a little earlier than it does with a local spy, because the window is shown after the connection is made. Showing a window is not a user's choice, and if it ever emitted `chosen`, these tests ought to fail.

The second piece of noise is the key sequence. The keyboard test makes five separate `QTest::keyClick` calls on `m_field->searchBox()` for three Downs, one Up and Return, and a sixth for Escape later on. `pressInSearchBox` takes a list of keys and sends them in order. It asks the field for `searchBox()` before every key instead of holding one pointer, just as the separate calls do. That matters because the header says the search box exists only while the list is open, and Return closes it. The typing of "harb" stays a `keyClicks` call, because it sends text and not a sequence of named keys.

Taking the keyboard test as an example, the list starts on row 0 of three rows, the Downs end on row 2, Up moves to row 1, and Return emits 1. At present the spy then holds one entry whose first argument converts to 1, and two comparisons establish that. With the recorded list, `m_chosen` is `{1}` and one comparison does the same. After Escape and after `setCurrentIndex(0)` it must still be `{1}`. If setting the index wrongly emitted, the list would be `{1, 0}` and the comparison would fail, just as a spy size of 2 fails today.

The click test works the same way. Clicking the centre of row 2 gives `{2}`, and the click at (250, 550) must leave it at `{2}`. A stray choice there would make the list longer and fail the test.

No check is lost: the open and closed states, the focus, the current index and the current text are still compared as they are. With both local spies gone, I expect nothing else here to need the `QSignalSpy` include, so it goes too. The remark that the third Down stays on the last row is already made by the comment above the sequence, so I do not repeat it beside the keys.

@@ -13,7 +13,6 @@
 
 #include <QLineEdit>
 #include <QListView>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,6 +26,15 @@
     // Owned by m_window through parenting. The pointer dangles after cleanup until init sets it
     // again.
     SearchableDropDown* m_field = nullptr;
+    // The indexes m_field has emitted through chosen since init, oldest first.
+    QList<int> m_chosen;
+
+    // Sends the keys in order to the search box of m_field, whose list must be open. The box is
+    // looked up for each key, because it exists only while the list is open.
+    void pressInSearchBox(const QList<Qt::Key>& keys) const {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(m_field->searchBox(), key);
+    }
 
     // Reads column 0 of the filter model in row order, which is exactly the labels the list shows
     // after filtering.
@@ -49,6 +57,10 @@
         m_field->setItems({{"North (T1)", {"North", "T1"}},
                            {"South (T2)", {"South", "T2"}},
                            {"Harbour (X9)", {"Harbour", "X9"}}});
+        // The test object outlives each field, so the choices of the previous test are dropped.
+        m_chosen.clear();
+        connect(m_field, &SearchableDropDown::chosen, this,
+                [this](int index) { m_chosen.append(index); });
         // The stretch added next leaves empty window area below the field, and the outside-click
         // test clicks there.
         column->addWidget(m_field);
@@ -79,7 +91,6 @@
     }
 
     void keyboardChoosesAndEscapeCloses() {
-        QSignalSpy chosen(m_field, &SearchableDropDown::chosen);
         m_field->setFocus();
         // Space opens the list and moves focus into the search box.
         QTest::keyClick(m_field, Qt::Key_Space);
@@ -87,14 +98,9 @@
         QCOMPARE(QApplication::focusWidget(), m_field->searchBox());
         // The list opens on row 0. Two Downs reach row 2, the third is clamped there, and Up
         // returns to row 1. Return then chooses index 1, "South (T2)".
-        QTest::keyClick(m_field->searchBox(), Qt::Key_Down);
-        QTest::keyClick(m_field->searchBox(), Qt::Key_Down);
-        QTest::keyClick(m_field->searchBox(), Qt::Key_Down); // stays on the last
-        QTest::keyClick(m_field->searchBox(), Qt::Key_Up);
-        QTest::keyClick(m_field->searchBox(), Qt::Key_Return);
+        pressInSearchBox({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
         QVERIFY(!m_field->isOpen());
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().first().toInt(), 1);
+        QCOMPARE(m_chosen, QList<int>{1});
         QCOMPARE(m_field->currentText(), QString("South (T2)"));
 
         // Reopened, the list starts on the chosen item; Escape leaves it unchanged.
@@ -103,31 +109,29 @@
         // Typing "harb" narrows the list, but Escape discards it. No choice is emitted, the index
         // stays 1, and focus returns to the field.
         QTest::keyClicks(m_field->searchBox(), "harb");
-        QTest::keyClick(m_field->searchBox(), Qt::Key_Escape);
+        pressInSearchBox({Qt::Key_Escape});
         QVERIFY(!m_field->isOpen());
-        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(m_chosen, QList<int>{1});
         QCOMPARE(m_field->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), m_field);
         // Setting the value from state is not a choice.
         m_field->setCurrentIndex(0);
-        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(m_chosen, QList<int>{1});
     }
 
     void aClickElsewhereClosesAndAClickOnARowChooses() {
-        QSignalSpy chosen(m_field, &SearchableDropDown::chosen);
         m_field->open();
         QListView* list = m_field->listView();
         // Row 2 of the unfiltered list is "Harbour (X9)", so clicking its centre emits chosen with
         // 2.
         const QRect row = list->visualRect(m_field->filter()->index(2, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().first().toInt(), 2);
+        QCOMPARE(m_chosen, QList<int>{2});
         m_field->open();
         // The point (250, 550) lies in the stretch area, below the field and outside the list.
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(250, 550));
         QVERIFY(!m_field->isOpen());
-        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(m_chosen, QList<int>{2});
     }
 
     void opensOnTheDialogLayerItLiesOn() {
